When the terminal's numeric keypad is in application mode, its digits, its * + , - . / keys and its Enter arrive as SS3 sequences and do nothing in the line editor. Decode them as the characters and the Enter they stand for, so that keypad typing works.

In application mode a terminal sends the numeric keypad as SS3 sequences: ESC O and then one final byte. The line editor may inherit that mode from a program that ran before it. finish_ss3 gives a meaning only to 'H', 'F', 'D' and 'C'. Every other final byte leaves kind at KeyKind::other, which edits nothing, so a keypad digit is lost and keypad Enter does not submit the line.

The final bytes 'j' to 'y' run in the same order as the ASCII characters '*' to '9', and each is 0x40 above its character. A range check and a subtraction therefore cover all sixteen, and I prefer that to sixteen more cases in the switch. The arithmetic goes into a small helper in the anonymous namespace, which returns 0 for any other byte. Enter, sent as 'M', lies outside that range and maps to an existing kind, so it is an ordinary case. A character key also needs its code and its bytes, which Key::of does not fill in, so the default branch pushes Key::character itself and returns before the common push_back.

For ESC O u the final byte is 0x75. Today the result is one KeyKind::other key; afterwards it is the character 0x35, '5'. ESC O M changes from other to enter. ESC O P stays other, because 'P' is below 'j'. The new handling sits inside the plain_ check, so a sequence that is not plain still gives other. The same bytes typed ahead by hand, Esc then O then p, also become '0', just as Esc, O, H already becomes Home.

All sixteen characters are printable ASCII of width 1, so the decoder's promise to give only characters of width 1 or 2 still holds. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', as well as 'M' as enter. It should also check that the neighbours 'i' and 'z' remain other. I still have to check that no existing test expects other for one of these sequences.

@@ -32,6 +32,14 @@
     for (const Range& range : ranges)
         if (code >= range.first && code <= range.last) return true;
     return false;
+}
+
+// The numeric keypad in application mode sends SS3 and a final byte 'j' to 'y' for the
+// characters '*' to '9' (* + , - . / and the digits), each 0x40 above its character.
+// 0 for any other final byte.
+constexpr char32_t keypad_character(unsigned char final_byte) {
+    if (final_byte < 'j' || final_byte > 'y') return 0;
+    return static_cast<char32_t>(final_byte - 0x40);
 }
 
 }  // namespace
@@ -228,7 +236,13 @@
             case 'F': kind = KeyKind::end; break;
             case 'D': kind = KeyKind::left; break;
             case 'C': kind = KeyKind::right; break;
-            default: break;
+            case 'M': kind = KeyKind::enter; break;  // the keypad's Enter
+            default:
+                if (const char32_t code = keypad_character(final_byte); code != 0) {
+                    out.push_back(Key::character(code));
+                    return;
+                }
+                break;
         }
     }
     out.push_back(Key::of(kind));
